The rule that a dotted name such as Page1.Memo1.Show divides at its first dot is written out by hand wherever the function side of the name resolver needs it: twice while an object method is being dispatched and once more in FindObjectAndMember. CallFunction also tests for a dot that CallObjectMethod tests again straight away. Please have that rule stated in one place in this file, so that the method and member lookups cannot drift apart. Every name must still reach the same object with the same method or member text, and results must not change.

Dotted names are cut by hand in this file. CallObjectMethod finds the first dot of name, compares the position with npos, and takes one substr up to the dot and another from point + 1. When the first part is a page, it repeats the same search on rest with a second position called next. FindObjectAndMember does the same work again with its own point. That makes three copies of one rule, each with its own npos test and its own + 1.

CallFunction adds a fourth search. It checks name.find('.') against npos before it calls CallObjectMethod, whose first action is the same check, with false as the answer when there is no dot. The outer test therefore decides nothing: a name without a dot goes on to SpecialProcedure either way. It only suggests to a reader that CallObjectMethod must not be given a plain name, which is untrue.

None of this is a wrong result today. The cost is in maintenance, because the two lookups have to agree on what counts as the object and what counts as the remainder. If someone changes one copy, say to treat a trailing dot differently, the others keep the old meaning and nothing in the code points to them. The arithmetic also hides the interesting part of CallObjectMethod, which is the choice between a page, an object on that page and an object found anywhere.

I put the rule in a small function in the anonymous namespace, SplitAtFirstDot, which returns the two parts as a DottedName or nothing when the name has no dot. It stays local to this file because it needs no resolver state, and a private member would mean changing the class declaration. I choose std::optional over a bool with two output strings because the inner split in CallObjectMethod can then live in its own if condition, and no half-filled strings exist when there is no dot. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available; only the optional header has to be included.

One alternative is to let CallObjectMethod call FindObjectAndMember for its else branch. I reject that because FindObjectAndMember first returns nullptr when ksCurrentReport is not set, and CallObjectMethod has no such condition. Joining them would make method calls depend on the current report, which is a change of behaviour. Sharing only the split leaves each function its own preconditions and its own lookup order.

Take Page1.Memo1.Show, with Memo1 on the page Page1. At present point is 5, so first is Page1 and rest is Memo1.Show; then next is 5 within rest, FindObjectOnPage is asked for Memo1, rest becomes Show, and ExecuteMethod receives SHOW. With the shared function the outer split gives Page1 and Memo1.Show, the inner split gives Memo1 and Show, and the method text passed to the same target is again SHOW. If Memo1 is not on the page, the method text stays Memo1.Show and the page receives MEMO1.SHOW, as it does now.

The case where the second part names the page itself needs care. For Page1.Page1.Show, FindObjectOnPage can answer with the page, and the condition object != page then prevents that part from being consumed. I keep this condition and its comment where they are. The page stays the target and gets PAGE1.SHOW. To make this easier to follow, I hold the text to be called in a separate variable, method, which starts as the outer remainder and is replaced only when an object on the page takes over.

Dots at the edges come out the same as well. For Memo1. the dot is the last character, so substr(point + 1) starts exactly at the end of the string, which is valid and gives an empty text; ExecuteMethod is then called with an empty method name if Memo1 exists. For .Show the first part is empty and the lookup is made with an empty name. The new function uses the same two substr calls, so both results are kept, and I note the empty cases in its comments.

In FindObjectAndMember the order of the checks matters to callers, and I leave it alone: member is cleared first, then ksCurrentReport is tested, and only then is the name split. The member is still assigned only when an object is found. The one difference is that the remainder is now copied even when the lookup fails, which is a short string copy and has no visible effect.

The public signatures in TksNameResolver stay as they are, so nothing outside this file has to follow. A test should pin the method text that an object receives for Page1.Memo1.Show, both with Memo1 on the page and without it, and for Page1.Page1.Show. It should also check that CallObjectMethod returns false for a plain name such as NEWPAGE, because CallFunction now relies on that answer directly. For FindObjectAndMember, a name with two dots should give everything after the first dot as the member, and an unknown object should leave the member empty.

@@ -13,6 +13,7 @@
 #include "script/internal/LanguageText.h"
 
 #include <cctype>
+#include <optional>
 
 using vexlin::Variant;
 
@@ -27,6 +28,23 @@
     // The index counts by its text: array Sums with index 3 gives ksA_Sums_3. Writing and reading
     // must both build the name here to meet in the same variable.
     return "ksA_" + arrayName + "_" + index.ToString();
+}
+
+// A dotted name cut at its first dot; the dot itself belongs to neither part.
+struct DottedName
+{
+    std::string first; // empty when the name starts with the dot
+    std::string rest; // further dots included; empty when the first dot ends the name
+};
+
+// Page1.Memo1.Show gives Page1 and Memo1.Show; a name without a dot gives nothing. Methods and
+// members are both looked up by this one rule.
+std::optional<DottedName> SplitAtFirstDot(const std::string &name)
+{
+    const size_t point = name.find('.');
+    if (point == std::string::npos)
+        return std::nullopt;
+    return DottedName {name.substr(0, point), name.substr(point + 1)};
 }
 
 } // namespace
@@ -48,9 +66,9 @@
     val = Variant(0);
     if (ksFunctionLibraries && ksFunctionLibraries->HandleFunction(name, p1, p2, p3, val))
         return;
-    // When the object is unknown, or declines the method, the dotted name goes on to the later
-    // steps.
-    if (name.find('.') != std::string::npos && CallObjectMethod(name, p1, p2, p3, val))
+    // Declines every name without a dot. When the object is unknown, or declines the method, the
+    // dotted name goes on to the later steps too.
+    if (CallObjectMethod(name, p1, p2, p3, val))
         return;
     if (SpecialProcedure(name, p1, p2, p3, val))
         return;
@@ -65,30 +83,28 @@
 bool TksNameResolver::CallObjectMethod(const std::string &name, const Variant &p1,
                                        const Variant &p2, const Variant &p3, Variant &val)
 {
-    const size_t point = name.find('.');
-    if (point == std::string::npos)
+    const std::optional<DottedName> parts = SplitAtFirstDot(name);
+    if (!parts)
         return false;
-    const std::string first = name.substr(0, point);
-    std::string rest = name.substr(point + 1);
+    std::string method = parts->rest;
     TksObject *target = nullptr;
-    if (TksPage *page = FIndex.FindPage(first)) {
+    if (TksPage *page = FIndex.FindPage(parts->first)) {
         target = page;
-        const size_t next = rest.find('.');
-        if (next != std::string::npos) {
+        if (const std::optional<DottedName> inner = SplitAtFirstDot(parts->rest)) {
             // A page's index also holds the page under its own name, so a hit on the page itself
             // must not consume another part of the name.
-            if (TksObject *object = FIndex.FindObjectOnPage(*page, rest.substr(0, next));
+            if (TksObject *object = FIndex.FindObjectOnPage(*page, inner->first);
                 object && object != page) {
                 target = object;
-                rest = rest.substr(next + 1);
+                method = inner->rest;
             }
         }
     } else {
-        target = FIndex.FindObject(first);
+        target = FIndex.FindObject(parts->first);
     }
     if (!target)
         return false;
-    return target->ExecuteMethod(UpperAscii(rest), p1, p2, p3, val);
+    return target->ExecuteMethod(UpperAscii(method), p1, p2, p3, val);
 }
 
 // Member is everything after the first dot, further dots included, and stays empty unless an
@@ -98,12 +114,12 @@
     member.clear();
     if (!ksCurrentReport)
         return nullptr;
-    const size_t point = name.find('.');
-    if (point == std::string::npos)
+    const std::optional<DottedName> parts = SplitAtFirstDot(name);
+    if (!parts)
         return nullptr;
-    TksObject *object = FIndex.FindObject(name.substr(0, point));
+    TksObject *object = FIndex.FindObject(parts->first);
     if (object)
-        member = name.substr(point + 1);
+        member = parts->rest;
     return object;
 }
 
